The animation tests only ever play animations with a single loop. An animation can also be told to play its frames several times, but nothing here checks that. If the extra loops were ignored, or if the original frame came back between two loops, these tests would still pass.

Please cover animations of two loops: the total duration, the frames shown in both loops and the end of the action. Also cover restoring the original frame after the last loop, and playing the same cached animation twice. The existing checks should stay as they are.

The tests in this fixture build their animations through createWithSpriteFrameNames with a list of names and a delay: 0.5 s in the first test, 0.1 s in the restore test and 1 s for the cached "boost" entry. None of them passes a loop count or calls setLoops. Animation::createWithSpriteFrameNames takes the loop count as a third argument that defaults to 1, so every animation played here goes through its frames once per action.

That leaves a real gap, because the loop count affects two separate things. Animation::getDuration promises the seconds for all frames of all loops, and Animate promises to show the frames over that duration. Either one could mishandle loops without any of these tests noticing. RepeatForever does not close the gap, because it repeats the whole action from outside and says nothing about loops inside one Animate.

For a concrete case, take red.png and green.png at 0.5 s each. With the default loop count the duration is 1.0, which is what the first test already expects. With two loops the duration should be 2.0, and the sprite should show red, green, red and green for half a second each. I want both facts pinned: the number on the animation and the sequence on the sprite.

The moments at which I look at the sprite decide what the test can detect. If I look at about 0.25, 0.75, 1.25 and 1.75 s, each look falls in the middle of a frame. Suppose Animate used the 2 s duration but spread a single pass over it. Each frame would then last one second, and the looks would find red, red, green, green, so the second and third looks would fail. If the action stopped after one loop instead, the third look would find green where red is expected.

Mid-frame looks also protect against timing noise. ActionInterval counts no time on its first step, so the action runs one rendered frame behind the rig. EngineTestRig::stepSeconds steps whole frames until at least the requested time has passed, so each call may add one frame of 1/60 s. Over four calls that is less than 0.07 s, well inside the 0.25 s that separates each look from the nearest frame change.

The same series of looks is needed in two tests, so I put it into a small fixture method, expectFrames, which takes the expected names and the interval between looks. The first look happens at once, which leaves the caller to move to the middle of a frame beforehand. A failure inside a shared method reports the line of that method, so the message carries the index of the look and the expected name. The method takes a std::vector, so the file includes that header itself.

Restoring the original frame needs a different kind of check. The likely mistake is to bring other.png back at the end of each loop instead of at the end of the action, and that might last for a single rendered frame at about 1 s. Looks half a second apart would miss it. I therefore step 90 frames one by one, which is about 1.5 s, and require red.png or green.png after every step. This range crosses the change of loops and still stops well before the end at 2 s. One more second then finishes the action, and other.png must be back.

In that test I set the count with setLoops instead of the factory argument. Both ways of asking for loops are then used, and the duration of 2.0 shows that getDuration takes the later value into account. I use a fixed number of steps rather than a loop that waits for the action to disappear, because an action that never finished would otherwise hang the test instead of failing it.

The cache deserves a case of its own because AnimationCache hands out the same Animation object each time. A loop count that got used up during playback would only show on the second run. I store a two-loop animation under "blink", fetch it once and run two actions from it in succession, with the same four looks in each round. The first round ends on green.png, so finding red.png at the first look of the second round also shows that the new action starts from the beginning. The fixture's TearDown already purges the animation cache, so the entry does not outlast its test.

The new tests also count running actions: one after the last look or the ninetieth step, and none once the remaining time has passed. That ties the 2 s duration to the actual life of the action and not just to getDuration. In the existing first test I add one expectation, that the loop count is 1 when none is given, next to the duration of 1.0 that depends on it.

I leave a loop count of zero out. The Animation header does not say what it means, so any expectation would be a guess about behaviour that still has to be settled. No existing expectation changes, and the comment at the top of the file now mentions animations with several loops, since it describes what the tests play.

@@ -2,9 +2,12 @@
  * Plays frame animations on a sprite and checks which frame it shows at chosen moments. The
  * fixture loads two atlases into the shared frame cache and starts the sprite on "other.png", a
  * frame the animations do not use. Tests then build an animation from frame names, run it and
- * compare the sprite with the frame looked up by name.
+ * compare the sprite with the frame looked up by name. Some animations have two loops, and these
+ * are followed through both of them up to the end of the action.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Animate.h"
 #include "engine/Animation.h"
@@ -42,6 +45,18 @@
         return sprite->isFrameDisplayed(SpriteFrameCache::shared()->spriteFrameByName(frame));
     }
 
+    // Looks at the sprite once for each of the frames, interval seconds apart, and expects them in
+    // this order. The first look is taken at once, so move to the middle of a frame beforehand.
+    void expectFrames(const std::vector<const char*>& frames, float interval)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0) {
+                rig.stepSeconds(interval);
+            }
+            EXPECT_TRUE(shows(frames[i])) << "look " << i << " expected " << frames[i];
+        }
+    }
+
     testing_support::EngineTestRig rig;
     testing_support::VisualFixtures files;
     engine::Scene* scene = nullptr;
@@ -52,6 +67,7 @@
 {
     Animation* animation = Animation::createWithSpriteFrameNames({"red.png", "green.png", "missing.png"}, 0.5f);
     ASSERT_EQ(animation->getFrames().size(), 2u);  // the missing name is skipped
+    EXPECT_EQ(animation->getLoops(), 1u);  // unless asked for more
     EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
     sprite->runAction(engine::Animate::create(animation));
     rig.step();
@@ -64,6 +80,21 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PlaysEveryLoopOfTheAnimation)
+{
+    Animation* animation = Animation::createWithSpriteFrameNames({"red.png", "green.png"}, 0.5f, 2);
+    EXPECT_EQ(animation->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);  // two frames of 0.5 s, twice
+    sprite->runAction(engine::Animate::create(animation));
+    // From 0.25 s on, looks half a second apart fall in mid-frame.
+    rig.stepSeconds(0.25f);
+    expectFrames({"red.png", "green.png", "red.png", "green.png"}, 0.5f);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    rig.stepSeconds(0.5f);
+    EXPECT_TRUE(shows("green.png"));  // ends on the last frame of the last loop
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked)
 {
     Animation* animation = Animation::createWithSpriteFrameNames({"red.png", "green.png"}, 0.1f);
@@ -73,6 +104,24 @@
     EXPECT_FALSE(shows("other.png"));
     rig.stepSeconds(0.5f);
     EXPECT_TRUE(shows("other.png"));
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop)
+{
+    Animation* animation = Animation::createWithSpriteFrameNames({"red.png", "green.png"}, 0.5f);
+    animation->setRestoreOriginalFrame(true);
+    animation->setLoops(2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 2.0f);
+    sprite->runAction(engine::Animate::create(animation));
+    // 90 steps take about 1.5 s: past the change of loops at 1 s, but short of the end at 2 s.
+    for (int i = 0; i < 90; ++i) {
+        rig.step();
+        EXPECT_TRUE(shows("red.png") || shows("green.png")) << "step " << i;
+    }
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    rig.stepSeconds(1);
+    EXPECT_TRUE(shows("other.png"));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, LoopsForeverAndComesFromTheCache)
@@ -95,4 +144,21 @@
     EXPECT_EQ(engine::Animate::create(Animation::create()), nullptr);
 }
 
+TEST_F(AnimateTest, PlaysEveryLoopEachTimeACachedAnimationRuns)
+{
+    engine::AnimationCache* cache = engine::AnimationCache::shared();
+    cache->addAnimation(Animation::createWithSpriteFrameNames({"red.png", "green.png"}, 0.5f, 2), "blink");
+    Animation* animation = cache->animationByName("blink");
+    ASSERT_NE(animation, nullptr);
+    // Both actions share the one animation, so the first must not use up its loops.
+    for (int round = 0; round < 2; ++round) {
+        sprite->runAction(engine::Animate::create(animation));
+        rig.stepSeconds(0.25f);
+        expectFrames({"red.png", "green.png", "red.png", "green.png"}, 0.5f);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 1u) << "round " << round;
+        rig.stepSeconds(0.5f);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "round " << round;
+    }
+}
+
 }  // namespace
